The window tests can only read the alpha of the first window, so they cannot show that one unit's fade leaves another unit's window alone. Cover a small crowd of an idle unit and two units with different statuses, so mixed-up timers would be noticed.

The helper `alpha()` in `Crowd` returns `scene.instances[0].misc.y`, or 0 when there are no instances. That suits a crowd of one, but a test with several windows has no equally safe way to read the second one. A fault that applied one unit's off time to its neighbour would probably go unnoticed, because a uniform crowd behaves the same either way. `BubbleScene` keeps one `BubbleState` per unit, so independence between units is part of what it promises.

I give `alpha` a window index that defaults to 0. Calls such as `dying.alpha()` keep their meaning, and a missing window still reads as 0, now for any index. With two windows of alpha 0.5 and 1, the present helper can only return 0.5, while the new one returns 1 for index 1. Indexing `scene.instances` directly in the test would also work, but it would need its own guard if the second window vanished. The index counts windows, not units, because an idle unit produces no instance.

The new case uses three units with statuses 8, 0 and 6. After one second I expect two windows, with codes 8 and 6 in unit order. The idle unit sits in the middle so that a skipped unit cannot shift its neighbour's code. Then only the first unit's status clears. A cleared window holds for 0.35 s and fades over 0.3 s, so a 0.5 s step leaves it 0.15 s into the fade, at alpha 0.5, while the other window stays at 1.

A further 0.2 s brings the cleared unit to 0.7 s, past the 0.65 s total. One window must remain, and it must carry code 6 at full alpha. I assert the instance count before reading `misc.x`, so a missing window fails the test instead of reading out of range. I leave the scroll phase out, since whether it follows the unit index or the window index still has to be checked.

@@ -38,7 +38,9 @@
         scene.step({status, life, faction, ground, positions, eye, camera_distance, dt});
     }
     // A missing window reads as alpha 0, the same as one fully faded out.
-    float alpha() const { return scene.instances.empty() ? 0.0f : scene.instances[0].misc.y; }
+    float alpha(size_t window = 0) const {
+        return window < scene.instances.size() ? scene.instances[window].misc.y : 0.0f;
+    }
 };
 
 TEST(BubbleWindows, LabelAtlas) {
@@ -103,6 +105,26 @@
     EXPECT_EQ(dying.scene.instances[0].misc.x, 22.0f);
 }
 
+TEST(BubbleWindows, UnitsKeepTheirOwnTimers) {
+    Crowd c(3, 8);
+    c.status[1] = 0;  // idle, between two busy units
+    c.status[2] = 6;
+    c.step(1.0f);
+    ASSERT_EQ(c.scene.instances.size(), 2u);  // no window for the idle unit
+    EXPECT_EQ(c.scene.instances[0].misc.x, 8.0f);
+    EXPECT_EQ(c.scene.instances[1].misc.x, 6.0f);
+
+    c.status[0] = 0;
+    c.step(0.5f);
+    EXPECT_NEAR(c.alpha(0), 0.5f, 1e-3f);  // 0.15 s into the 0.3 s fade
+    EXPECT_NEAR(c.alpha(1), 1.0f, 1e-4f);  // still busy
+    // 0.7 s after the first unit cleared, only the busy unit's window is left.
+    c.step(0.2f);
+    ASSERT_EQ(c.scene.instances.size(), 1u);
+    EXPECT_EQ(c.scene.instances[0].misc.x, 6.0f);
+    EXPECT_NEAR(c.alpha(), 1.0f, 1e-4f);
+}
+
 TEST(BubbleWindows, CameraAndEyeDistances) {
     Crowd far(1, 8);
     far.camera_distance = 81.0;
